The tests for the StarterSettings queries leave out three of them: SearchSourceWithPath, HasUsersDefinedForSource and HasAdminUsersDefined. The header promises that a path is matched byte for byte and that the first source with it decides, yet the tests would not notice if a direct path search or the user-list question broke that promise. Please cover the three queries: an empty store, two sources sharing a path, near-miss paths, sources with and without listed users, and stores with and without an administrator. Existing checks must stay as they are, and the program itself must not change.

The header declares SearchSourceWithPath, HasAdminUsersDefined and HasUsersDefinedForSource next to the queries that this file already checks, but no test here calls any of the three. The empty-store test, for instance, goes from SearchSourceWithID to the user searches and then to HasUsersDefined, so a store without entries is never asked for a source by path, for the users of a source, or for an administrator. A regression in one of these answers passes unnoticed here.

The path rule matters most. The header says that SearchSourceWithPath returns the first source whose Path equals the argument byte for byte, without normalisation, because the indexer passes the very path that the settings gave it. HasUsersDefinedForSource follows the same rule and gives false when no source has the path. The anonymous-login test relies on this order only indirectly: its comment says that the search by path stops at source 10, but the check beneath it calls HasAnonymousLoginForSource, which need not share code with the search.

The two path queries belong in one table, because the same inputs interest both. Each row holds a path, the expected source ID and whether that source lists users, with 0 standing for no source. That 0 is unambiguous because the store in the test uses only the IDs 10, 11 and 12. The file already uses a local Case struct with SCOPED_TRACE, so a table fits its style, and a failing row names its path.

The shared path needs care in choosing the data. If both sources with "/idx/twin" listed a user, a query that looked at the wrong one would still answer true. So I give source 10 an empty list and source 12 the list {1}. For "/idx/twin" the expected answers are then ID 10 and false. An implementation that took the last match would give 12 and true, and one that asked whether any source with the path lists users would give true as well. With the present tests, neither mistake in these two queries fails a check.

The second group of rows covers near misses around "/idx/Mixed", which is source 11 and lists user 1. The exact path gives 11 and true. The lower-case "/idx/mixed", the path with a trailing slash, the one with a doubled slash and the bare prefix "/idx" all give no source and false. These rows fail if someone later folds case, tidies slashes or matches prefixes, each of which contradicts the byte-for-byte rule in the header.

SearchSourceWithPath returns a mutable pointer, and the header states that such pointers point into Sources. I want one check of that, because returning a pointer to a copy would satisfy every row of the table. AllowsRemoteConnectionForSource(11) is false at first, since the source refuses remote use and the only user is not an administrator. After AllowRemoteConnection is set through the returned pointer, the answer for 11 becomes true while source 10 stays false. The pointer is used before anything changes the vector, so it remains valid, and an ASSERT_NE guards the dereference.

In the test of user permissions I can reuse the existing store to separate two questions that are easy to confuse. UserAllowedForSource asks whether a named user gets in, whereas HasUsersDefinedForSource only asks whether the source lists anyone. Source 11 shows the difference: it lists ann but refuses remote use, so "/idx/closed" has users defined even though ann is not admitted there. "/idx/nobody" has an empty list and gives false, and "/idx/none" gives false because no source has that path.

For administrators a small store is enough. With two ordinary users, HasUsersDefined is true and HasAdminUsersDefined is false, which shows that the latter does not merely test for a non-empty list. Setting Admin on the second user turns the answer to true, and choosing the second rather than the first catches a query that looks only at the front of the vector. The remote-access test adds a useful contrast: its store holds a local administrator, so HasAdminUsersDefined is true at the very point where remote access is still refused.

The header has no comment on HasAdminUsersDefined, so I read its meaning from its name and from the Admin field. For that reason I do not pin what it says about a store whose only privileged user has RemoteAdmin without Admin. That combination probably counts as no administrator, but the declarations do not settle it, and a test should not invent a rule.

The remaining additions are small. The empty-store test gets the three missing questions, each beside its nearest relative, and the anonymous-login test gets a direct check that "/a" finds source 10, so its comment about the search is backed by the search itself. No new include is needed, MakeUser and MakeSource suffice as they are, and the existing expectations keep their values and their order.

@@ -38,10 +38,13 @@
   // Zero and the empty string are asked for on purpose: a miss must give nullptr, not a
   // default-valued entry.
   EXPECT_EQ(store.SearchSourceWithID(0), nullptr);
+  EXPECT_EQ(store.SearchSourceWithPath(""), nullptr);
   EXPECT_EQ(store.SearchUserWithName(""), nullptr);
   EXPECT_EQ(store.SearchUserWithUID(0), nullptr);
   EXPECT_FALSE(store.UserAllowedForSource("", ""));
   EXPECT_FALSE(store.HasUsersDefined());
+  EXPECT_FALSE(store.HasUsersDefinedForSource(""));
+  EXPECT_FALSE(store.HasAdminUsersDefined());
   EXPECT_FALSE(store.HasAnonymousLoginForSource(""));
   EXPECT_FALSE(store.HasAnonymousLoginForAnySource());
   EXPECT_FALSE(store.AllowsRemoteConnectionForAnySourceOrForStarter());
@@ -83,6 +86,13 @@
   }
   EXPECT_EQ(store.SearchUserWithName("ann")->UID, 1);  // first of two namesakes
   EXPECT_EQ(store.SearchUserWithUID(3)->Name, "ann");
+
+  // Whether a source lists anyone is a separate question from who gets in: source 11 lists ann
+  // although it refuses remote use.
+  EXPECT_TRUE(store.HasUsersDefinedForSource("/idx/open"));
+  EXPECT_TRUE(store.HasUsersDefinedForSource("/idx/closed"));
+  EXPECT_FALSE(store.HasUsersDefinedForSource("/idx/nobody"));
+  EXPECT_FALSE(store.HasUsersDefinedForSource("/idx/none"));  // no such source
 }
 
 TEST(StarterSettingsQueries, RemoteConnections) {
@@ -92,6 +102,9 @@
   store.Users = {MakeUser(1, "local admin", true, false), MakeUser(2, "remote", false, true)};
   EXPECT_FALSE(store.AllowsRemoteConnectionForAnySourceOrForStarter());
   EXPECT_FALSE(store.AllowsRemoteConnectionForSource(10));
+
+  // User 1, a local administrator, counts here: this question is not about remote use.
+  EXPECT_TRUE(store.HasAdminUsersDefined());
 
   store.Users.push_back(MakeUser(3, "remote admin", true, true));
   EXPECT_TRUE(store.AllowsRemoteConnectionForAnySourceOrForStarter());
@@ -107,6 +120,51 @@
   EXPECT_TRUE(store.AllowsRemoteConnectionForSource(11));
 }
 
+TEST(StarterSettingsQueries, SourceWithPath) {
+  StarterSettings store;
+  store.Users = {MakeUser(1, "ann")};
+  store.Sources = {MakeSource(10, "/idx/twin", false), MakeSource(11, "/idx/Mixed", false, {1}),
+                   MakeSource(12, "/idx/twin", false, {1})};  // hidden behind the first
+  struct Case {
+    const char* path;
+    int id;  // 0: no source has the path
+    bool hasUsers;
+  } cases[] = {
+      // The first source of a path decides, although only the second lists a user.
+      {"/idx/twin", 10, false},
+      {"/idx/Mixed", 11, true},
+      // Paths are compared byte for byte, without normalisation.
+      {"/idx/mixed", 0, false},
+      {"/idx/Mixed/", 0, false},
+      {"/idx//Mixed", 0, false},
+      {"/idx", 0, false},
+  };
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Source* source = store.SearchSourceWithPath(c.path);
+    EXPECT_EQ(source != nullptr ? source->ID : 0, c.id);
+    EXPECT_EQ(store.HasUsersDefinedForSource(c.path), c.hasUsers);
+  }
+
+  // The search hands out the stored entry, not a copy: a change through it reaches the store.
+  EXPECT_FALSE(store.AllowsRemoteConnectionForSource(11));
+  Source* found = store.SearchSourceWithPath("/idx/Mixed");
+  ASSERT_NE(found, nullptr);
+  found->AllowRemoteConnection = true;
+  EXPECT_TRUE(store.AllowsRemoteConnectionForSource(11));
+  EXPECT_FALSE(store.AllowsRemoteConnectionForSource(10));
+}
+
+TEST(StarterSettingsQueries, AdminUsers) {
+  StarterSettings store;
+  store.Users = {MakeUser(1, "ann"), MakeUser(2, "bob")};
+  EXPECT_TRUE(store.HasUsersDefined());
+  EXPECT_FALSE(store.HasAdminUsersDefined());
+  store.Users[1].Admin = true;  // any user counts, not just the first
+  EXPECT_TRUE(store.HasAdminUsersDefined());
+}
+
 TEST(StarterSettingsQueries, AnonymousAndBackgroundFlags) {
   StarterSettings store;
   store.Sources = {MakeSource(10, "/a", false), MakeSource(11, "/b", false),
@@ -114,6 +172,7 @@
   store.Sources[2].AnonymousLogin = true;  // hidden behind the first "/a"
   // The search by path stops at source 10, whose flag is unset; the question about any source also
   // sees source 12.
+  EXPECT_EQ(store.SearchSourceWithPath("/a")->ID, 10);
   EXPECT_FALSE(store.HasAnonymousLoginForSource("/a"));
   EXPECT_TRUE(store.HasAnonymousLoginForAnySource());
   store.Sources[1].RunInBackground = true;
